In the sales generator, the amount of a sale line is worked out twice from the product's price: once for the sale's total and again when the line is stored. The number shared by a line and its stock movement is also formatted twice. Each should be worked out in one place, so that these values cannot drift apart. The generated rows must stay exactly the same.

For each sale, the first loop draws a product and a quantity, looks the price up in `prices` and adds price times quantity to `total`. The second loop then repeats the lookup with the same `static_cast<size_t>(l.product)` and multiplies again for the line's own amount. The two results agree only because both expressions happen to be written alike. If somebody later gives lines a discount or a different price and changes one loop only, the sale's total stops matching its lines. The ids have the same weakness: `item-%1` and `move-%1` each format `data.saleItems` with width 7, base 10 and a zero fill, and a comment has to explain why the increment must wait until both rows are written.

I want `Line` to carry its price and to have an `amount()` that multiplies it by the quantity. The first loop sets `l.price` once the product is known and adds `l.amount()` to `total`. The second loop stores `l.price`, `l.price / 2` and `l.amount()`. I prefer computing the amount to storing it as a fourth field, because a stored amount could be left behind by a later change to the quantity or the price. For the ids, I format the number once per line and put it behind both prefixes. The increment can then sit in that one expression, and the ordering rule that the old comment describes is no longer needed.

Take a product priced at 20,049 with a quantity of 3, on the line where `saleItems` is 12. The present lines add 60,147 to `total`, store 20,049 as the price, 10,024 as the cost and 60,147 as the line total, and name the rows `item-0000012` and `move-0000012`. The new lines give the same values, but 60,147 comes from `amount()` both times and `0000012` is formatted once.

The draws matter most here, because one additional or reordered call to `random()` would change every row that follows. The order stays the number of lines, then product and quantity for each line, and copying the price draws nothing. The benchmarks take their sales from datasets that are kept between runs, so a changed row would probably also require a new generator version. As no row changes, none is needed. A sale that holds the same product twice still works, since each line has its own copy of the price. `saleItems` also ends at the same count, as it still goes up once per line.

A test should pin down that, for a small size and a fixed seed, every sale's subtotal equals the sum of its `line_total` values. It should also check that each `item-` row has a `move-` row with the same number, product and sale and with the negated quantity. Comparing all rows with those generated before the change would be the strongest check that the sequence of draws is intact.

@@ -122,6 +122,10 @@
         struct Line {
             int product;
             qint64 qty;
+            qint64 price; // of one piece, copied from the product
+            // Both the sale's total and the stored line total come from here, so the lines of a
+            // sale always add up to it.
+            qint64 amount() const { return price * qty; }
         };
         // With 3 to 7 lines the modulo is 5, giving 3 plus 0 to 4. Products are drawn
         // independently, so one sale can hold the same product twice.
@@ -131,7 +135,8 @@
         for (Line& l : lines) {
             l.product = static_cast<int>(random() % static_cast<unsigned>(size.products));
             l.qty = static_cast<qint64>(1 + random() % 3);
-            total += prices[static_cast<size_t>(l.product)] * l.qty;
+            l.price = prices[static_cast<size_t>(l.product)];
+            total += l.amount();
         }
         // One sale in five on average is split between card and cash and paid exactly. The others
         // round up to a whole 1000 in cash: 12,345 is paid with 13,000 and 655 comes back.
@@ -141,17 +146,14 @@
             {saleId, u"INV-"_s + day + u'-' + QString::number(n).rightJustified(4, u'0'), data.userId, total,
                 total, tendered, tendered - total, at, at});
         for (const Line& l : lines) {
-            const qint64 price = prices[static_cast<size_t>(l.product)];
             const QString& productId = data.productIds.at(l.product);
-            // `saleItems` numbers the line and its movement alike, so it goes up only after both
-            // are written.
+            // The line and its movement share one number: `item-0000012` goes with `move-0000012`.
+            const QString number = u"%1"_s.arg(data.saleItems++, 7, 10, QChar(u'0'));
             c.execute(insertItem,
-                {u"item-%1"_s.arg(data.saleItems, 7, 10, QChar(u'0')), saleId, productId, double(l.qty),
-                    price, price / 2, price * l.qty, at});
+                {u"item-"_s + number, saleId, productId, double(l.qty), l.price, l.price / 2, l.amount(),
+                    at});
             c.execute(insertMovement,
-                {u"move-%1"_s.arg(data.saleItems, 7, 10, QChar(u'0')), productId, -double(l.qty), saleId,
-                    data.userId, at});
-            ++data.saleItems;
+                {u"move-"_s + number, productId, -double(l.qty), saleId, data.userId, at});
         }
         if (split) {
             c.execute(insertPayment, {u"pay-%1-a"_s.arg(i), saleId, u"card"_s, total / 2, at});
